The date in a marker file may be typed by hand, and people often copy it with the weekday in front, for example "Tue, 05 Mar 2024" or "Tuesday 2024-03-05". Today such text counts as not a date, so the marker reads as DateTime::MinValue() although the date itself is perfectly clear. Please accept an English weekday, written in full or as its first three letters in any case, before every date layout we already read. If the weekday does not belong to the date, the text should still count as not a date. Text without a weekday must read as it does now.

LenientDateParser exists to read a date as an administrator may have typed it. Its comment lists numeric layouts and layouts with a month name, each with an optional time after it. Nothing in that list allows for a weekday. Parse skips blanks and goes straight to ParseDate, so the first thing in the text has to be the date itself. A weekday is a common part of a written date, and it is the one word that can stand in front of any of these layouts.

Take "Tue, 05 Mar 2024". At present no layout starts with that word: a numeric layout needs a digit, and MonthName reads "tue", finds it in none of its twelve names and gives 0. ParseDate therefore fails and Parse gives none, which the header of ConfFileHelper documents as DateTime::MinValue(). That matters to the callers, because the report schedule compares the stored date with today. A marker that plainly says today then probably counts as a day without a report.

I want the weekday handled once, before ParseDate, and not as extra layouts inside it. It is a prefix that combines with every layout, so building it into ParseDate would multiply the attempts there. With a separate LeadingWeekday the existing layouts see exactly the text they see now, only from a later position. "Tue, 05 Mar 2024" then gives weekday 3, counting from Sunday as 1, and ParseDate starts at "05 Mar 2024" and yields 5 March 2024.

The function has to be harmless when there is no weekday. "Mar 05, 2024" also starts with letters, so LeadingWeekday reads "mar", finds no match, and must put pos_ back before it returns 0. No English month shares its first three letters with a weekday, so the two sets of names cannot be confused. I also require a comma, blanks or both after the name, in the same spirit as the separator that Parse demands between a date and a time. "Tue2024-03-05" therefore rewinds to the start and fails in ParseDate, as it does today.

The weekday should be checked, not just skipped. If the text says "Mon, 2024-03-05", one of the two parts is wrong, since that day is a Tuesday, and the parser cannot know which. Guessing would let a mistyped day pass silently, while Parse already refuses dates that contradict the calendar. The comparison has to come after the ymd.ok() check, because a weekday computed from an invalid date means nothing. The date library derives the weekday from local_days and counts Sunday as 0, hence the subtraction of 1. With the value 0 for "no weekday" the comparison is skipped, so plain dates keep their result.

The matching rule for names already exists in MonthName: the whole word or exactly its first three letters, in any case. Copying that loop for seven more names would leave two versions of one rule, so I move it into a helper, Name, which takes the array of names and gives the place counted from 1. A template on the array length keeps the bound tied to the array and needs no new header. MonthName still gives 3 for "Mar" and "march" and 0 for "Sept". The same strictness applies to weekdays, so "Tues" is refused just as "Sept" is.

The stored format is not affected, because this only concerns what the parser accepts. The public signatures stay as they are too. What a caller can notice is that text with a correct weekday now yields its date, where it used to yield DateTime::MinValue().

A test should pin down both "Tue, 05 Mar 2024" and "tuesday 2024-03-05 14:30", the latter to show that a time may still follow. It should also read a Sunday and a Saturday, such as "Sun, 2024-03-03" and "Sat, 2024-03-09", because an error in the numbering would show at the ends of the week. "Mon, 2024-03-05", "Tue2024-03-05" and a lone "Tue" should give DateTime::MinValue(). Finally, "Mar 05, 2024" deserves a case of its own, since it exercises the rewind after a word that is not a weekday.

@@ -28,8 +28,9 @@
 
 // Reads a date as an administrator may have typed it, invariant culture: "2024-03-05",
 // "2024/3/5", "2024.03.05", "03/05/2024" (month first), "Mar 05, 2024", "5 March 2024", each
-// optionally followed by a time ("T" or blanks, then H:mm[:ss[.fffffff]] [AM|PM]); blanks
-// around are ignored. Gives an unspecified date-time, none for anything else.
+// optionally preceded by its weekday ("Tue, " or "Tuesday ") and optionally followed by a time
+// ("T" or blanks, then H:mm[:ss[.fffffff]] [AM|PM]); blanks around are ignored. Gives an
+// unspecified date-time, none for anything else, a weekday that is not the date's own included.
 class LenientDateParser {
  public:
   // Holds only a view, so the text must outlive the parser. Parse moves pos_ forward and does not
@@ -38,6 +39,7 @@
 
   std::optional<DateTime> Parse() {
     SkipBlanks();
+    const int weekday = LeadingWeekday();
     int year = 0, month = 0, day = 0;
     if (!ParseDate(&year, &month, &day))
       return std::nullopt;
@@ -63,6 +65,10 @@
     date::year_month_day ymd{date::year{year}, date::month(month), date::day(day)};
     if (year < 1 || year > 9999 || !ymd.ok())
       return std::nullopt;
+    // The weekday must be that of the date: "Mon, 2024-03-05" gives none, as that is a Tuesday.
+    if (weekday != 0 && date::weekday(static_cast<unsigned>(weekday - 1)) !=
+                            date::weekday{date::local_days{ymd}})
+      return std::nullopt;
     return DateTime{DateTime::Reading{date::local_days{ymd}} + std::chrono::hours(hour) +
                         std::chrono::minutes(minute) + std::chrono::seconds(second) +
                         DateTime::Ticks(ticks),
@@ -70,6 +76,22 @@
   }
 
  private:
+  // 1 (Sunday) to 7 (Saturday) for an English weekday name followed by a comma, blanks or both,
+  // all of which are consumed; else 0, with pos_ back where it was, since the word may be a month.
+  int LeadingWeekday() {
+    static const char* const kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+    const size_t start = pos_;
+    const int weekday = Name(kNames);
+    if (weekday != 0) {
+      const bool comma = Char(',');
+      if (SkipBlanks() > 0 || comma)
+        return weekday;
+    }
+    pos_ = start;
+    return 0;
+  }
+
   // Tries each layout from the same start and rewinds after a failure. Failed attempts may leave
   // values behind, but a layout that succeeds has set all three outputs.
   bool ParseDate(int* year, int* month, int* day) {
@@ -148,14 +170,21 @@
     static const char* const kNames[] = {"january",   "february", "march",    "april",
                                          "may",       "june",     "july",     "august",
                                          "september", "october",  "november", "december"};
+    return Name(kNames);
+  }
+
+  // Reads a run of letters and gives its place in names, counted from 1, when it is one of them,
+  // full or its first three letters, any case; else 0. The names are in lower case.
+  template <size_t N>
+  int Name(const char* const (&names)[N]) {
     std::string word;
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
-    // The word must be complete: "Mar" and "march" give 3, but "Sept" gives 0.
-    for (int i = 0; i < 12; ++i) {
-      std::string_view name = kNames[i];
+    // The word must be complete: as a month "Mar" and "march" give 3, but "Sept" gives 0.
+    for (size_t i = 0; i < N; ++i) {
+      std::string_view name = names[i];
       if (word == name || (word.size() == 3 && name.starts_with(word)))
-        return i + 1;
+        return static_cast<int>(i) + 1;
     }
     return 0;
   }
